In pass mode 2, where the blended parts and the dirt layer are drawn alone, a model can lose its dirt. If it has no blended parts and `DirtState` is 0, `DrawModelInstance` gives up before the dirt layer, even when `DirtAmount` is above 0 and a dirt texture is present. The same model drawn in one call with mode 0 does show its dirt, so its look depends on how the passes are split. A dirty model should get its dirt layer in mode 2 under the same conditions as in mode 0, placed with the matrices of the current draw.

`DrawModelInstance` decides about dirt in three places, and they do not agree. The early rejection for pass mode 2 looks at `BlendedPartCount` and `DirtState`. The condition for the blended walk looks at the same two fields. The condition in front of `DrawDirtLayer` is wider: it wants `DirtWeights`, a pass mode other than 1, and either `DirtState` or a `DirtTexture` together with a `DirtAmount` above 0. A model that qualifies through `DirtAmount` alone therefore passes the last test but can fail the first two.

Take a model with `SolidPartCount` 3, `BlendedPartCount` 0, `DirtState` 0, `DirtAmount` 0.25, and both `DirtWeights` and `DirtTexture` set. In mode 0 neither rejection applies, the solid walk runs, and the last condition is true, so the layer is drawn. If the same model is drawn as a mode 1 call followed by a mode 2 call, the mode 1 call draws the solid parts and skips the layer, as it should. The mode 2 call then finds `BlendedPartCount <= 0` and `DirtState == 0` and returns, so the dirt never appears.

Relaxing the early rejection alone would not be enough. The comment at the blended walk says that, with pass mode 2, this walk is the one that stores the matrices for the dirt layer. With the example model the walk condition is also false, so `DrawDirtLayer` would run after no walk at all and use whatever matrices an earlier draw left in the nodes. A moving model could then show its dirt at an old position. The rejection and the walk have to change together.

I could repeat the `DirtTexture` and `DirtAmount` test in both of the other conditions, but three copies of one rule are how this mismatch can arise in the first place. Instead I put the rule into a small helper, `DirtLayerFollows`, next to `DrawDirtLayer`, and evaluate it once near the top of `DrawModelInstance`. The rejection, the second walk and the final call then all use the same `dirtLayer` value. The rule itself is exactly the condition that guards `DrawDirtLayer` today, including the exclusion of mode 1.

The walk condition needs some care. Simply adding `dirtLayer` to it would give a dirty model without blended parts a second walk in mode 0, although the solid walk has already visited the nodes. So I keep the outcome of the solid test in `solidWalk` and start the second walk for the dirt only when no solid walk has run. For the example model, mode 0 does one walk and then the layer, while mode 2 does the `Pass = 1` walk and then the layer. That walk should draw no parts of its own, because the model has no blended ones.

This also changes the amount of work when `DirtState` is set. With `DirtState` 1, `SolidPartCount` 3 and `BlendedPartCount` 0, mode 0 walks the tree twice today, and it will walk it once. The second walk has no blended parts to draw, so the picture should be the same. In mode 2, a model with `DirtState` set but without `DirtWeights` or blended parts now returns early. Today it goes on to bind buffers and walk the nodes, but it fails the final condition because the weights are missing.

A clean model stays cheap. With `DirtState` 0 and `DirtAmount` 0 the helper returns false, so a model without blended parts is still rejected in mode 2 before the culling test. A model whose `SolidPartCount` and `BlendedPartCount` are both 0 but which still has dirt gets a walk before its layer in mode 0 as well. Whether such a model ever occurs is doubtful, but the condition then holds without a special case.

A test should draw a solid model with dirt weights, a dirt texture and a `DirtAmount` of 0.25 in mode 2 and expect the dirty faces to be drawn, for example through the triangle counter. Drawing it again at another place should show the dirt at the new position, which pins down the matrix walk. The same model with `DirtAmount` 0 should draw nothing in mode 2, and mode 1 should never draw the layer. What still has to be checked is that `DrawModelNodes` stores its matrices for every model that carries `DirtWeights`; its condition probably rests on the same set-up of the dirt layer.

@@ -299,6 +299,15 @@
   }
 }
 
+// Tells whether the dirt layer is drawn after the node walks in the present pass mode. DirtState
+// asks for the layer on its own, and so does a DirtAmount above 0 with a dirt texture. With pass
+// mode 1 the layer is left to the later call with mode 2.
+bool DirtLayerFollows(const MoxModel& model) {
+  if (ModelPassMode == 1 || !model.DirtWeights) return false;
+  if (model.DirtState) return true;
+  return model.DirtTexture && model.DirtAmount > 0.0f;
+}
+
 // Draws the dirty parts a second time, blended over the surfaces just drawn. The index buffer and
 // stream 0 are still those bound by DrawModelInstance; stream 1 adds 4 bytes of weights for each
 // vertex.
@@ -496,7 +505,10 @@
   IDirect3DDevice9* dev = Dev();
   if (!model || !dev || node < 0 || node >= static_cast<int>(model->Nodes.size())) return;
   if (ModelPassMode == 1 && model->SolidPartCount <= 0) return;
-  if (ModelPassMode == 2 && model->BlendedPartCount <= 0 && model->DirtState == 0) return;
+  // Decided once for the rejection below, the walks and the layer itself. If they disagreed, a
+  // model could lose its dirt or get it drawn with the matrices of an earlier draw.
+  const bool dirtLayer = DirtLayerFollows(*model);
+  if (ModelPassMode == 2 && model->BlendedPartCount <= 0 && !dirtLayer) return;
   const Triple d = Triple(x, y, z) - CurrentCamera->Position;
   if (ModelCulled(d, scale * model->Radius)) return;
   // Queued after the culling, so a model out of view adds no flares, and for the whole model
@@ -545,10 +557,12 @@
   NodeDrawArgs args{model, 0, brightness, nodeAngles, node != 0, swing, opacity, glass};
   // Solid parts fill the depth buffer first, so the blended ones mix with the finished surfaces
   // and are hidden behind them.
-  if (model->SolidPartCount > 0 && ModelPassMode != 2) DrawModelNodes(args, world, node);
-  // DirtState alone also starts this walk, since with pass mode 2 it is the one that stores the
-  // matrices for the dirt layer.
-  if ((model->BlendedPartCount > 0 || model->DirtState) && ModelPassMode != 1) {
+  const bool solidWalk = model->SolidPartCount > 0 && ModelPassMode != 2;
+  if (solidWalk) DrawModelNodes(args, world, node);
+  // The dirt layer needs the world matrices that a walk stores. When no solid walk has run, as with
+  // pass mode 2, the layer alone also starts this walk, even for a model without blended parts.
+  const bool blendedWalk = model->BlendedPartCount > 0 && ModelPassMode != 1;
+  if (blendedWalk || (dirtLayer && !solidWalk)) {
     args.Pass = 1;
     DrawModelNodes(args, world, node);
   }
@@ -560,9 +574,7 @@
     dev->SetVertexDeclaration(VertexDeclarations[2]);
     dev->SetVertexShader(ModelVertexShader);
   }
-  if (model->DirtWeights && ModelPassMode != 1 &&
-      (model->DirtState || (model->DirtTexture && model->DirtAmount > 0.0f)))
-    DrawDirtLayer(*model, node, nodeAngles, node != 0);
+  if (dirtLayer) DrawDirtLayer(*model, node, nodeAngles, node != 0);
 }
 
 void DrawWholeModel(const Matrix3& rotation, float x, float y, float z, float scale, int modelIndex,
